The tests for the external graph formatter leave part of its contract unchecked. The fake formatter always delivers the same number and does not record which graph it was told to lay out. The test with two registered formatters counts only layout calls and ignores the returned value. I want the tests to pin that the formatter's own value reaches the caller unchanged, that the requested graph is the one formatted, that a later formatter does not step in when the first refuses or fails, and that it takes over once the first is unregistered. Existing checks must stay.

The fake formatter in this test file stands in for a layout engine that registers itself from outside. Its constructor takes the supported graph and a success flag, and a successful Format writes the literal 42 to OutValue. That is enough to tell success from failure, but it gives every instance the same answer. When two instances are registered, their results cannot be told apart by value.

The interface's contract says more than the tests pin. ITessaronGraphFormatter documents OutValue as the implementation's own figure, passed through to the caller, and it says that the first registered implementation is used. Both statements matter to anyone who writes a formatter, so both deserve checks that would fail if TryExternal behaved differently.

TheFirstRegisteredFormatterIsUsed shows the gap well. It registers First and Second, calls TryExternal with EPref::Auto, and compares the two FormatCalls counters. It declares Value as 0 and passes it in, but no check reads it afterwards. If the call returned Formatted and left Value at 0, the test would still pass.

A second gap concerns the graph itself. Format receives a Graph argument, but the fake only increments FormatCalls and then looks at bSucceeds. Suppose TryExternal asked CanFormat about the right graph and then handed some other pointer to Format. The counter would still be 1, OutValue would still be 42, and nothing would point to the mistake.

I therefore give the constructor a third parameter, InValue, with a default of 42, and store it in DeliveredValue. The default means that the construction in the table test, which passes only the graph and the flag, keeps its meaning, and so does the expectation of 42 or -1 beside it. The alternative is a second fake class for the new cases, but that would repeat the registration and the counting for the sake of one number.

For the graph, I add LastFormatGraph, which starts as null and is set at the top of Format, before the success flag is examined. A failing Format records its argument too, which is useful because the table has rows where the formatter is called and gives up. The table test then expects Case.Graph in every row with a Format call and null in the others. I do not record the argument of CanFormat in the same way, because the fake accepts only its Supported graph, so a wrong pointer there already changes the outcome for a supported graph.

In the existing test with two formatters, First now delivers 11 and Second delivers 22. With the present lines, a call on the shared graph writes 42 whichever fake runs, and only the counters reveal the choice. With the new lines the same call must leave 11 in Value. I also expect Second.CanFormatCalls to be 0, since there is no reason to consult a later formatter once the first has accepted the graph.

The more interesting question is what happens when the first formatter cannot do the job. A reader could reasonably imagine that TryExternal goes on to the next registration, and a loop over all implementations would be easy to write. The documented rule is that the first one is used, so I read a refusal or a failure from First as final. A separate test pins this, with Second registered, able to format the graph and ready to succeed.

That test covers both preferences in both situations. When First supports only another graph, WillTryExternal must be false, EPref::Auto must give NotAttempted with an empty error, and EPref::BlueprintAssist must give Failed with some error text. When First accepts the graph but its Format fails, WillTryExternal must be true, both preferences must pass on "layout engine gave up", and the attempt values are again NotAttempted and Failed. In each of these rows Value must stay at -1 and both of Second's counters must stay at 0.

For the refusal I check only whether the error is empty, not its wording. The table test already compares the error text for each of its rows, and a second copy of the sentence would have to follow every rewording without making the new test any stronger. What this test has to show is that Second's presence does not change the outcome, and the attempt value together with the counters shows that.

Being first is a matter of the current registrations, not a permanent choice, so I also test the handover. The fake unregisters itself in its destructor, which means First has to be destroyed while Second is still alive. Two plain local variables cannot do that, because the one declared first is destroyed last. I hold First in a std::optional, construct it in place and call reset at the right moment, and this is why the file needs the <optional> header. The in-place construction also avoids copying a registered object, whose copy would not be registered under its own address.

The sequence is easy to follow with the values. While both are registered, TryExternal delivers 11. After First.reset() the same call delivers 22, and Second.LastFormatGraph is the requested graph. Then First is created again with emplace, which registers it behind Second, so the next call must still deliver 22 and the new First must have no Format call. That last step separates registration order from declaration order, which are the same thing in the existing test. An implementation that remembered the first pointer it found would probably fail at the reset step.

The pass-through of the value gets a small test of its own with 0, -7 and 70000, under both preferences that may use the external formatter. Zero and a negative number are the values that code is most likely to mistake for "no result", and 70000 does not fit into 16 bits. Value starts at 1234, which is none of the three, so a call that reports Formatted without writing anything is caught. With a fake that can only say 42, none of these cases can be expressed.

All of these expectations rest on the documented contract of the interface, the registry's documented order and behaviour that the file's tests already rely on. I leave one case out on purpose: a formatter that fails without setting an error. Nothing I know of the contract says what the caller should then receive, so a test would turn a guess into a rule. The fake always supplies its message when it fails, and I keep it that way.

@@ -7,6 +7,8 @@
 #include "TessaronGraphFormatter.h"
 #include "TessaronTestUtils.h"
 #include "UObject/UObjectGlobals.h"
+
+#include <optional>
 
 using namespace TessaronTest;
 using namespace Tessaron::FormatterParam;
@@ -35,9 +37,11 @@
 		// Registration lasts exactly as long as the object. A test therefore keeps it in a local
 		// variable around the calls, and the destructor removes it even if an assertion leaves the
 		// scope early.
-		explicit FFakeFormatter(UEdGraph* InSupported, bool bInSucceeds)
+		// InValue is the figure a successful Format delivers.
+		explicit FFakeFormatter(UEdGraph* InSupported, bool bInSucceeds, int32 InValue = 42)
 			: Supported(InSupported)
 			, bSucceeds(bInSucceeds)
+			, DeliveredValue(InValue)
 		{
 			IModularFeatures::Get().RegisterModularFeature(GetModularFeatureName(), this);
 		}
@@ -54,6 +58,7 @@
 		bool Format(UEdGraph* Graph, int32& OutValue, FString& OutError) override
 		{
 			++FormatCalls;
+			LastFormatGraph = Graph;
 			if (!bSucceeds)
 			{
 				// The failing path sets the error and leaves OutValue alone, so a test can tell
@@ -61,14 +66,17 @@
 				OutError = TEXT("layout engine gave up");
 				return false;
 			}
-			OutValue = 42;
+			OutValue = DeliveredValue;
 			return true;
 		}
 
 		UEdGraph* Supported;
 		bool bSucceeds;
+		int32 DeliveredValue;
 		int32 CanFormatCalls = 0;
 		int32 FormatCalls = 0;
+		// The graph of the latest Format call, successful or not; null before the first one.
+		UEdGraph* LastFormatGraph = nullptr;
 	};
 }
 
@@ -200,6 +208,7 @@
 		FString Error;
 		EXPECT_EQ(TryExternal(Case.Pref, Case.Graph, Value, Error), Case.Expected);
 		EXPECT_EQ(Formatter.FormatCalls, Case.ExpectedFormatCalls);
+		EXPECT_EQ(Formatter.LastFormatGraph, Case.ExpectedFormatCalls > 0 ? Case.Graph : nullptr);
 		EXPECT_EQ(Utf8(Error), Case.ExpectedError);
 		// The fake delivers 42 on success. In the other rows the starting -1 must survive.
 		EXPECT_EQ(Value, Case.Expected == EAttempt::Formatted ? 42 : -1);
@@ -216,14 +225,100 @@
 {
 	UEdGraph* Graph = NewObject<UEdGraph>();
 	// Declaration order is registration order here. Both fakes accept the graph and would succeed,
-	// so the call counts alone show which one was chosen.
-	FFakeFormatter First(Graph, true);
-	FFakeFormatter Second(Graph, true);
+	// so the call counts and the delivered value show which one was chosen.
+	FFakeFormatter First(Graph, true, 11);
+	FFakeFormatter Second(Graph, true, 22);
 	int32 Value = 0;
 	FString Error;
 	EXPECT_EQ(TryExternal(EPref::Auto, Graph, Value, Error), EAttempt::Formatted);
+	EXPECT_EQ(Value, 11);
 	EXPECT_EQ(First.FormatCalls, 1);
 	EXPECT_EQ(Second.FormatCalls, 0);
+	EXPECT_EQ(Second.CanFormatCalls, 0);
+}
+
+TEST(FormatterParam, ALaterFormatterDoesNotStepInForTheFirst)
+{
+	UEdGraph* Graph = NewObject<UEdGraph>();
+	UEdGraph* Other = NewObject<UEdGraph>();
+
+	struct FCase
+	{
+		EPref Pref;
+		bool bFirstAccepts; // false: it refuses the graph; true: it accepts, but its Format fails
+		EAttempt Expected;
+	};
+	const FCase Cases[] = {
+		{ EPref::Auto, false, EAttempt::NotAttempted },
+		{ EPref::BlueprintAssist, false, EAttempt::Failed },
+		{ EPref::Auto, true, EAttempt::NotAttempted },
+		{ EPref::BlueprintAssist, true, EAttempt::Failed },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "pref " << int(Case.Pref) << (Case.bFirstAccepts ? " first fails" : " first refuses"));
+		FFakeFormatter First(Case.bFirstAccepts ? Graph : Other, false);
+		// It could lay the graph out, but it is not the first.
+		FFakeFormatter Second(Graph, true, 22);
+		EXPECT_EQ(WillTryExternal(Case.Pref, Graph), Case.bFirstAccepts);
+		int32 Value = -1;
+		FString Error;
+		EXPECT_EQ(TryExternal(Case.Pref, Graph, Value, Error), Case.Expected);
+		EXPECT_EQ(Value, -1);
+		if (Case.bFirstAccepts)
+		{
+			EXPECT_EQ(Utf8(Error), "layout engine gave up");
+		}
+		else
+		{
+			EXPECT_EQ(Error.IsEmpty(), Case.Pref == EPref::Auto);
+		}
+		EXPECT_EQ(First.FormatCalls, Case.bFirstAccepts ? 1 : 0);
+		EXPECT_EQ(Second.CanFormatCalls, 0);
+		EXPECT_EQ(Second.FormatCalls, 0);
+	}
+}
+
+TEST(FormatterParam, TheNextFormatterTakesOverWhenTheFirstIsUnregistered)
+{
+	UEdGraph* Graph = NewObject<UEdGraph>();
+	// Optional, so that it can be unregistered while the second one stays.
+	std::optional<FFakeFormatter> First(std::in_place, Graph, true, 11);
+	FFakeFormatter Second(Graph, true, 22);
+	int32 Value = -1;
+	FString Error;
+	EXPECT_EQ(TryExternal(EPref::Auto, Graph, Value, Error), EAttempt::Formatted);
+	EXPECT_EQ(Value, 11);
+
+	First.reset();
+	EXPECT_EQ(TryExternal(EPref::Auto, Graph, Value, Error), EAttempt::Formatted);
+	EXPECT_EQ(Value, 22);
+	EXPECT_EQ(Second.LastFormatGraph, Graph);
+
+	// Registered again, it stands behind the second one.
+	First.emplace(Graph, true, 11);
+	Value = -1;
+	EXPECT_EQ(TryExternal(EPref::Auto, Graph, Value, Error), EAttempt::Formatted);
+	EXPECT_EQ(Value, 22);
+	EXPECT_EQ(First->FormatCalls, 0);
+}
+
+TEST(FormatterParam, TheFormattersValueIsPassedThrough)
+{
+	UEdGraph* Graph = NewObject<UEdGraph>();
+	for (const EPref Pref : { EPref::Auto, EPref::BlueprintAssist })
+	{
+		// Zero and a negative figure are values like any other, not a sign of failure.
+		for (const int32 Delivered : { 0, -7, 70000 })
+		{
+			SCOPED_TRACE(testing::Message() << "pref " << int(Pref) << " value " << Delivered);
+			FFakeFormatter Formatter(Graph, true, Delivered);
+			int32 Value = 1234;
+			FString Error;
+			EXPECT_EQ(TryExternal(Pref, Graph, Value, Error), EAttempt::Formatted);
+			EXPECT_EQ(Value, Delivered);
+		}
+	}
 }
 
 TEST(FormatterParam, SetUsedAndUsedName)
